The soak session always performs the same sequence of actions, so repeated runs exercise only one ordering and can miss a leak that another would show. Let an optional second argument, SEED, choose the sequence. Without it the session must stay as it is; an invalid seed should get the usage message.

The generator that picks the actions is constructed as `QRandomGenerator random(20240611)`, and its comment says this gives the same actions on every run. That makes a run repeatable, but it also means that running the soak again covers no new ordering of actions. A longer session only extends the same sequence. The command line cannot change this, because the usage text offers nothing but `OPERATIONS`.

I want the seed to be a second positional argument, read by a small helper next to the one that reads the operation count. Seeding from the clock would also vary the runs, but a failure could then not be repeated unless the seed were recorded somewhere. An explicit number keeps both properties: the default remains 20240611, and anyone who picks another seed can run it again. A positional argument also matches the way the count is already given, so no option parser is needed.

The count helper can use 0 to mean a bad argument, but 0 is a legitimate seed, so validity has to travel separately. I follow the convention of Qt's `toUInt` and pass a `bool` pointer. `toUInt` rejects text, negative numbers and anything above 4294967295, and those cases should join the existing usage message and exit status 2 before the program under test starts. The usage text has to name the new argument and its range.

With an accepted count followed by 7, the present code still seeds the generator with 20240611; the new code seeds it with 7. With the count alone, both use 20240611, so the default action sequence does not change. With `abc` or -1 as the seed, the present code runs the session anyway, while the new code prints the usage message and returns 2. A check should pin down those rejections, the acceptance of 0, and the unchanged default. The memory allowance was probably judged against the default sequence, so whether it suits other seeds still has to be checked.

@@ -91,14 +91,29 @@
     return isNumber && operations >= kWarmUp ? operations : 0;
 }
 
+// The seed of the action sequence, from the second argument; without one, a fixed seed, so that
+// plain runs all do the same. *valid is false when the argument is no unsigned 32-bit number;
+// 0 is a seed like any other.
+quint32 seedAsked(const QStringList &arguments, bool *valid)
+{
+    constexpr quint32 defaultSeed = 20240611;
+    *valid = true;
+    return arguments.size() < 3 ? defaultSeed : arguments.at(2).toUInt(valid);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int operations = operationsAsked(QCoreApplication::arguments());
-    if (operations == 0) {
-        std::fprintf(stderr, "usage: soak_session [OPERATIONS], at least %d of them\n", kWarmUp);
+    bool seedValid = false;
+    const quint32 seed = seedAsked(QCoreApplication::arguments(), &seedValid);
+    if (operations == 0 || !seedValid) {
+        std::fprintf(stderr,
+                     "usage: soak_session [OPERATIONS [SEED]], at least %d operations, "
+                     "SEED from 0 to 4294967295\n",
+                     kWarmUp);
         return 2;
     }
     SessionProgram program;
@@ -107,7 +122,7 @@
         return 2;
     }
 
-    QRandomGenerator random(20240611); // the same actions on every run
+    QRandomGenerator random(seed); // the same actions on every run with the same seed
     std::vector<Sample> samples;
     int searches = 0, scrolls = 0, openings = 0, resets = 0;
     for (int op = 1; op <= operations; ++op) {
